A CSprite91 frame smaller than its fixed parts draws wrongly. Below 32 pixels in width or height, the nine-slice corners overlap and the middle turns inside out. A balloon narrower or lower than its fixed piece spills past its own edges. Small frames should stay within frameWidth and frameHeight, with the fixed parts squeezed to fit, so that windows can be drawn at small sizes. This applies to flipped balloons too. A frame whose width or height is zero or negative should draw nothing. Frames large enough for their fixed parts must look exactly as they do now.

CSprite91::DrawSelf lays out both shapes with constant destination sizes. The nine-slice branch gives each corner 16 pixels and the middle W - 32 by H - 32. The balloon gives its right piece a = SW - 50 columns and its upper pieces 100 rows, and the remainder goes to the other pieces. Nothing compares these constants with frameWidth or frameHeight. The nine-slice comment even states that W or H below 32 makes the middle negative.

For a nine-slice with X 0 and W 20, the present arrays put the left corner at 0 to 16 and the right corner at 4 to 20, so the corners cover each other for 12 pixels. The middle starts at 16 with width -12, which draws it mirrored over both corners. With W 0, the corners still cover X - 16 to X + 16, so a frame without any width is visible on screen.

The balloon fails differently. With SW 150, X 0 and W 60, a is 100, right is 60 and c is -40. The right piece therefore begins 40 pixels to the left of the frame, and the left piece has width -40. With Y 0 and H 40, top2 is 100 while bottom is 40, so the upper pieces reach 60 pixels below the frame and the lower piece is folded back over them.

The fix is to limit each fixed size to the room that exists. For the nine-slice, each edge becomes the smaller of 16 and half the length, worked out separately for width and height. W 20 then gives corners at 0 to 10 and 10 to 20 with an empty middle. Both axes need the same three positions and sizes, so one small helper that splits a length serves both and replaces the four destination arrays. For the balloon, the fixed width becomes the smaller of a and W, and the fixed height the smaller of 100 and H. The narrow example then has c at 0 and a right piece 60 wide, and the low one has top2 and bottom both at 40.

I leave the source rectangles alone, so a squeezed corner shows its whole 16 by 16 texels at a smaller size. Cropping the source to match would keep the texel scale, but it would cut into the corner artwork, and a rounded border would probably meet its neighbour at a kink. Simply refusing to draw below 32 would be shorter, but a window that grows from a small size would then pop into view. Squeezing is also continuous: at exactly 32, or at W equal to a, the limited size equals the constant.

That continuity protects existing screens. From 32 upwards, length - 2 * edge is the same W - 32 as before, and the corner positions use the same sums. A balloon whose W lies between a and SW already compresses its left piece correctly today, and I keep that instead of sharing the shortage between the two pieces. If SW is below 50, a is negative and the minimum still picks a for any positive W, so that case does not change either.

The flipped balloon needs the same limits, because its branches recompute c from a and top2 from 100. If only the first calculation changed, a small flipped balloon would still spill over. Zero and negative sizes need a rule of their own: halving a negative length would produce a mirrored frame, so DrawSelf returns once W or H is not positive. That check comes after the blend mode and colour are set, which leaves this state as it is now. The comments on the negative middle and on the flipped signs need rewording as well.

A test should pin the nine-slice rectangles at 20, at 32 and at a large size, with a different value on each axis so that a mix-up of width and height shows. For the balloon, it should cover W below a and H below 100, unflipped and with each flip, and check that every destination stays between the frame's edges. Comparisons of c with a fractional X should allow a small rounding tolerance. A frame with width or height 0 should produce no quads.

@@ -4,7 +4,8 @@
  * state, so settings such as alpha belong after them. DrawSelf picks effect and blend mode, then
  * hands the sprite's placement through DrawPart to the shared quad code. Canvas edits change the
  * SDL surface and then upload the texture. CSprite91 draws a nine-slice frame or a three-piece
- * balloon instead of one quad.
+ * balloon instead of one quad, and squeezes their fixed parts when the frame is too small for
+ * them.
  */
 #include "game/render/sprite.h"
 
@@ -55,6 +56,19 @@
   for (CEffect* e : g_pEffect) {
     if (e) e->EndEffect();
   }
+}
+
+// The three bands of a nine-slice frame along one axis: where each begins and how long it is.
+struct FrameBands {
+  float at[3];
+  float size[3];
+};
+
+// The outer bands are 16 long and the middle takes the rest. A length below 32 is shared by the
+// outer bands alone: 20 gives 10, 0 and 10.
+FrameBands SplitFrame(float start, float length) {
+  const float edge = std::min(16.0f, length / 2);
+  return {{start, start + edge, start + length - edge}, {edge, length - 2 * edge, edge}};
 }
 
 }  // namespace
@@ -378,30 +392,37 @@
   SetModulateColour();
   const float X = x, Y = y, W = static_cast<float>(frameWidth), H = static_cast<float>(frameHeight);
   const float SW = static_cast<float>(frameSourceWidth), SH = static_cast<float>(frameSourceHeight);
+  // A frame without area shows nothing, not even its corners.
+  if (W <= 0 || H <= 0) return;
   if (!balloon) {
     // Corners of 16 keep their size and the middle takes the rest: SW 64 and W 200 stretch 32
-    // columns to 168. W or H below 32 makes the middle negative.
+    // columns to 168. W or H below 32 squeezes the whole corners into the frame.
     const float sxs[3] = {0, 16, SW - 16}, sws[3] = {16, SW - 32, 16};
     const float sys[3] = {0, 16, SH - 16}, shs[3] = {16, SH - 32, 16};
-    const float dxs[3] = {X, X + 16, X + W - 16}, dws[3] = {16, W - 32, 16};
-    const float dys[3] = {Y, Y + 16, Y + H - 16}, dhs[3] = {16, H - 32, 16};
+    const FrameBands across = SplitFrame(X, W);
+    const FrameBands down = SplitFrame(Y, H);
     for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) DrawPart(sxs[c], sys[r], sws[c], shs[r], dxs[c], dys[r], dws[c], dhs[r]);
+      for (int c = 0; c < 3; ++c) {
+        DrawPart(sxs[c], sys[r], sws[c], shs[r], across.at[c], down.at[r], across.size[c], down.size[r]);
+      }
     }
     return;
   }
   // With SW 150, X 0 and W 300, a is 100 and c is 200, so the left 50 columns stretch over 200 and
   // the right 100 keep their width.
   const float a = SW - 50;
-  float right = X + W, c = right - a, top2 = Y + 100, bottom = Y + H;
-  // Flipping puts the far edges on the other side of X, so c - X and right - c turn negative; the
+  // A frame narrower than a or lower than 100 squeezes those parts to its own size, which leaves
+  // no room for the left or the lower piece: with W 60, c is X and the right piece is 60 wide.
+  const float fixedWidth = std::min(a, W), fixedHeight = std::min(100.0f, H);
+  float right = X + W, c = right - fixedWidth, top2 = Y + fixedHeight, bottom = Y + H;
+  // Flipping puts the far edges on the other side of X, so c - X and right - c change sign; the
   // vertical flip does the same about Y.
   if (flipHorizontal) {
     right = X - W;
-    c = right + a;
+    c = right + fixedWidth;
   }
   if (flipVertical) {
-    top2 = Y - 100;
+    top2 = Y - fixedHeight;
     bottom = Y - H;
   }
   DrawPart(0, 0, 50, 100, X, Y, c - X, top2 - Y);
